A URL whose port is padded with enough leading zeros resolves to the wrong port: 0000080 is read as 8, so the link points at a different server port. Such a port should keep its real value, and one above 65535 should still be refused however it is padded.

The finishing step turns the port text into a number with std::stoul(parts.port->substr(0, 6)). The cut to six characters keeps std::stoul from throwing on a very long run of digits, and it is harmless when the text has no padding, because any six digits without a leading zero already exceed 65535. With leading zeros, however, the cut can drop digits that carry the value, and the number that remains is smaller than the one written.

For an http URL with port text "0000080", substr gives "000008", so port becomes 8. That differs from the default 80, and the result carries ":8". The range check goes wrong in the same way: "00065536" is cut to "000655" and passes as 655, although the number written is above 65535. Reading every digit gives 80 for the first text, which equals the http default and is dropped, and gives no number for the second, so the function returns std::nullopt.

I prefer a small digit loop to a longer substr, since any fixed cut fails again with more zeros. Passing the whole text to std::stoul would throw std::out_of_range on a long enough number. Stripping the zeros first would work, but an all-zero port would then leave an empty string, which std::stoul also rejects with an exception. The loop returns as soon as the value passes 65535, so the accumulator cannot overflow however long the text is, and zeros simply leave it at 0. It relies on the text holding digits only, as the std::stoul call probably does too; the parsing that fills parts.port should be checked for that.

Ports of up to six characters give the same result as before, and the comparison with DefaultPortOf and the omission of an empty port stay as they are. Tests should pin down "0000080" under http, a padded non-default port such as "00008080" giving ":8080", the limits "00065535" and "00065536", and a very long run of nines that is refused without an exception.

@@ -33,6 +33,18 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return 0;
+}
+
+// The number a port's digits spell, however many zeros lead it ("0000080"
+// is 80); nothing when it is above 65535. `digits` holds only "0" to "9".
+std::optional<std::uint16_t> PortNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 // A path segment the browser reads as "." or "..", escaped dots included.
@@ -225,9 +237,9 @@
   if (parts.has_authority) {
     out += "//" + parts.userinfo + parts.host;
     if (parts.port && !parts.port->empty()) {
-      const unsigned long port = std::stoul(parts.port->substr(0, 6));
-      if (port > 65535) return std::nullopt;
-      if (port != DefaultPortOf(parts.scheme)) out += ":" + std::to_string(port);
+      const std::optional<std::uint16_t> port = PortNumber(*parts.port);
+      if (!port) return std::nullopt;
+      if (*port != DefaultPortOf(parts.scheme)) out += ":" + std::to_string(*port);
     }
   }
   out += special && parts.path.empty() ? std::string("/") : parts.path;
